When a tool window sends ChangeClass for a class that the course classes or the timetable already provide, "ClassCombo" shows that class twice, selects the second entry, and counts both. The stored name of the class chosen in the combo also stays at the former class, although the combo now shows the new one, so materials uploaded afterwards can go under the wrong class. After ChangeClass, a class that is already listed should not get another entry for having been added, and the stored chosen name should be the name of the new class. The order of the entries should stay.

ChangeClass edits the console's course fields and then rebuilds "ClassCombo" from them. Two things go wrong in that sequence. The rebuild can list one class twice, and the course fields keep the old value of m_strComboClass. Both leave the class panel in disagreement with the class that the command has just made current, so I treat them as one problem.

The double entry comes from how a class is remembered. The known flag is computed from m_vecAddedClasses alone, so a class that comes from the course classes or from today's schedule counts as unknown on its first ChangeClass and is pushed into m_vecAddedClasses. The rebuild starts with the entries that BuildClassList returns and then appends every added class without comparing it with what is already there. The selection loop runs on after a hit, so it settles on the appended copy and hides the fact that an earlier entry fits as well.

Take a panel where BuildClassList gives "Class A" with id "7" and "Class B" with id "8", no class has been added yet, and the command changes to id "7" and name "Class A". At present the combo gets three entries, "Class A", "Class B" and "Class A" again, index 2 is selected, and m_nClassItems becomes 3. With the new lines the added class is found among the entries and skipped, so the combo holds two entries, index 0 is selected, and m_nClassItems becomes 2.

The stale name has a different cause. The view's SetComboEntries is declared to select an entry without a selection notification, so the path that runs when the teacher picks a class by hand is not triggered here. ChangeClass therefore has to store the chosen name itself, and its EditCourse call sets only m_bClassChanged and the added class. If "Class B" was chosen before and the command changes to id "9" and name "Class C", m_strComboClass is still "Class B" afterwards, while the combo shows "Class C". The upload in ShowAddedMaterial probably takes its class name from this field, which is why the difference matters beyond the panel.

For the name, I assign m_strComboClass in the same EditCourse call that sets m_bClassChanged. Both belong to the course group and are guarded by the same mutex, so a thread that takes a copy gets the changed flag and the new name together. The assignment has to stand outside the test on known, because changing back to a class that was added earlier must update the name as well. Letting the view send a notification instead would contradict its declared behaviour and could start other work that belongs to a manual choice.

For the double entry, one option is to widen the known test so that a listed class never enters m_vecAddedClasses. I prefer to leave that list as it is and filter while the combo is built. The added list then still remembers the class if a later reload of the timetable no longer contains it. The filter also covers the opposite order, where a class is added first and the timetable brings it in later. A test at insertion time would miss that case, because the class would already be in the added list.

The filter and the selection ask the same question, namely which entry stands for a given id and name. I move the existing search into a small helper, ClassEntryIndex, which returns the index or -1, and use it in both places. It keeps the rule that the last match wins. If BuildClassList itself ever returned two equal entries, the selection among them would be the same as today, and I do not want to change that along the way.

Id and name must both match, as they do in the known test and in the present selection. A class with id "7" under a new name therefore still gets its own entry, and so does another class that happens to share a name. When listed is 0, the entries are cleared before the added classes are appended, so the placeholder cannot take part in the comparison and the first added class lands at index 0 as before. Because the current class is in m_vecAddedClasses by the time of the rebuild, it is either already listed or appended, and the selection always finds it.

The loop compares each added class with the entries collected so far, which is quadratic in principle. The lists are one teacher's classes, and the work happens once per command, so a set or a map would bring more code than benefit. The order of the remaining entries does not change, since skipping an entry moves nothing in front of it.

A test should send ChangeClass for a class that the timetable already lists and check the entries, the selected index and m_nClassItems. A second case should change to a class that is not listed and expect one appended, selected entry. Both should check m_strComboClass, and a repeated command for an added class should check it again after another class was chosen in between. One more case should keep the same id with a different name, so that the comparison is not later reduced to the id.

@@ -39,6 +39,17 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the index of the combo entry that stands for this class, or -1 when there is none. Id and
+// name must both match. The loop runs on after a hit, so the last match counts: if entries 1 and 4
+// both fit, the answer is 4.
+int ClassEntryIndex(const std::vector<ComboEntry>& entries, const std::string& id,
+                    const std::string& name) {
+    int index = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].userdata == id && entries[i].text == name) index = static_cast<int>(i);
+    return index;
 }
 
 }  // namespace
@@ -273,8 +284,10 @@
     }
 }
 
-// Makes the class current, marks the course as changed, remembers the class among the added ones
-// and rebuilds the combo from the stored lists.
+// Makes the class current, marks the course as changed, stores the class name as the chosen one,
+// remembers the class among the added ones and rebuilds the combo from the stored lists. A class
+// that the course classes or the timetable bring along is remembered too, but the combo does not
+// list it a second time.
 void HostCommands::ChangeClass(const std::string& id, const std::string& name) {
     ConsoleState& state = console_.Console();
     {
@@ -297,6 +310,9 @@
     state.EditCourse([&](CourseFields& c) {
         // Set even for a known class. ReportLesson leaves out the result event because of it.
         c.m_bClassChanged = true;
+        // SetComboEntries selects without a notification, so the chosen name has to be stored
+        // here. ShowAddedMaterial uploads under it.
+        c.m_strComboClass = name;
         if (!known) {
             ClassListItem item;
             item.ClassID = id;
@@ -305,7 +321,8 @@
         }
     });
     // The combo in its order: the course classes, the timetable's and today's
-    // courses' classes, then the classes added by hand; the current one selected.
+    // courses' classes, then the classes added by hand that are not among those;
+    // the current one selected.
     const CourseFields now = state.CopyCourse();
     // The copy above is taken after the edit, so it includes a class that was added just now,
     // which the earlier copy lacks.
@@ -314,13 +331,15 @@
         BuildClassList(now.m_vecCourseClasses, now.m_vecTodaySchedule, now.m_vecTodayCourses,
                        state.CopyLogin().m_user.UserID, listed);
     if (listed == 0) entries.clear();  // no "暂无班级" entry beside an added class
-    for (const ClassListItem& c : now.m_vecAddedClasses)
+    for (const ClassListItem& c : now.m_vecAddedClasses) {
+        // An added class can be a course class or stand in the timetable as well. It is listed
+        // already then, and a second entry would show the same class twice.
+        if (ClassEntryIndex(entries, c.ClassID, c.ClassName) >= 0) continue;
         entries.push_back({c.ClassName, c.ClassName, c.ClassID});
-    int selected = -1;
-    // The loop runs on after a hit, so the last match is selected: if entries 1 and 4 both fit, 4
-    // wins. Without a match -1 remains.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].userdata == id && entries[i].text == name) selected = static_cast<int>(i);
+    }
+    // The current class is among the added ones by now, so it is either listed or just appended
+    // and an entry is always found.
+    const int selected = ClassEntryIndex(entries, id, name);
     console_.View().SetComboEntries("ClassCombo", entries, selected);
     // Stored last, so the count covers the added classes and a cleared placeholder.
     state.EditCourse([&](CourseFields& c) { c.m_nClassItems = static_cast<int>(entries.size()); });
